When dots are drawn through QPainter, a dot with a fill but no border still gets a black outline. A dot with neither colour appears as a black ring. The Canvas interface promises that an invalid colour draws nothing, so both should honour that, and borderless dots should show their fill alone.

The Canvas interface says that an invalid colour means no fill or no border. PainterCanvas::dots breaks this because of how it prepares its sprite. It opens a new QPainter named sp, and a new QPainter starts with a solid black pen of width 1. In the filled branch, Qt::NoPen is set only inside the border.isValid() check. When the border is invalid, the black pen is still active when the fill ellipse is drawn, so the dot gets an outline that nobody asked for. The likely victims are the points greyed out by the t mask, since they are meant to recede behind the coloured ones.

The cause is the starting state of sp, so I want to clear the pen before the branch on fill. A filled dot then never strokes, because its border is a larger disc under the fill and needs no pen. The hollow branch sets its own pen and continues to do so. I could instead add an else to the border check that clears the pen, but that would leave the default pen waiting for the next branch someone writes. The comment about the hollow ring also belongs beside the hollow code, so that each branch explains its own geometry.

There is a second case with the same cause in the colours. If both fill and border are invalid, the hollow branch builds QPen(border, 1) from an invalid QColor, and Qt paints that as opaque black. Nothing should be drawn then, so returning early next to the check for empty centres is the simplest answer, and it also avoids building a sprite.

Take radius 3 with a fill of (200, 200, 200) and no border. Today the pen covers distances 2.5 to 3.5 from the centre in black; afterwards the grey disc ends at 3 with only antialiasing at its edge. With a valid border, the disc of 3.5 under the fill of 3 gives the same half-unit ring as before. A test should draw a borderless grey dot on a white image and check that no pixel is darker than the fill, then draw one with two invalid colours and check that the image stays white. A bordered dot and a hollow dot are worth checking too, so that their outlines are not lost.

@@ -57,6 +57,9 @@
 void PainterCanvas::dots(const std::vector<QPointF>& centres, double radius, const QColor& fill,
                          const QColor& border) {
     if (centres.empty()) return;
+    // With neither a fill nor a border there is nothing to draw. A QPen made from an invalid colour
+    // would still paint in black.
+    if (!fill.isValid() && !border.isValid()) return;
     // One dot drawn once into a small picture, then copied to every
     // centre: tens of thousands of locations take milliseconds, where
     // drawing each as a shape takes a second.
@@ -74,18 +77,20 @@
         QPainter sp(&sprite);
         sp.setRenderHint(QPainter::Antialiasing, true);
         const QPointF c(half, half);
+        // A new QPainter has a solid black pen, which would outline the filled ellipses. Only the
+        // ring of a hollow dot needs a pen.
+        sp.setPen(Qt::NoPen);
         if (fill.isValid()) {
             // A filled dot's border is a disc of radius + 0.5 drawn under the fill, which leaves a
-            // half-unit ring. A hollow dot is stroked at radius - 0.5, so the 1-wide pen stays
-            // within the radius.
+            // half-unit ring. Without a border, the fill stands alone and ends at the radius.
             if (border.isValid()) {
-                sp.setPen(Qt::NoPen);
                 sp.setBrush(border);
                 sp.drawEllipse(c, radius + 0.5, radius + 0.5);
             }
             sp.setBrush(fill);
             sp.drawEllipse(c, radius, radius);
         } else {
+            // A hollow dot is stroked at radius - 0.5, so the 1-wide pen stays within the radius.
             sp.setPen(QPen(border, 1));
             sp.setBrush(Qt::NoBrush);
             sp.drawEllipse(c, radius - 0.5, radius - 0.5);
